The console's `bind` and `unbind` commands accept key names that do not exist. A typo such as `JOY33` is treated as key code 0 without a word, so the user believes the key is set while nothing useful happens, and two typos end up sharing one slot. Both commands should report an unknown key and leave the bindings alone. Escape has a key code but cannot be named, so `ESCAPE` should work. `bind F1` with no action is silently ignored today; it should print what the key is bound to. Key codes should come from the existing constants instead of repeated numbers.

The trouble starts with what `KeyLookup` answers for a name it does not know. After the one-character case and the search through `keyNames`, it falls through to `return 0`. That is a reasonable answer for a lookup, but neither command treats it as a failure. `Bind` stores the result in `code` and goes straight on to look for the action, and `Unbind` uses the result directly as an index into `bindings`.

Take `bind JOY33 gun`, where `gun` is a registered action. `JOY33` is not in the table, which ends at `JOY32`, so `code` is 0. At the end of `Bind`, the name `JOY33` and the action are written into `bindings[0]`. The user sees no message, and the listing of bindings then shows `JOY33->gun` as if it had worked. A later `bind MOUSE4 gun` also gets code 0 and overwrites that same entry.

`unbind` has the mirror image of this problem. `unbind JOY33` clears the action of slot 0 and says nothing, so someone who mistypes the key they want to free is left wondering why the real key still fires. Slot 0 may not be harmless either: an event without a known key symbol probably arrives as code 0, and it would then fire whatever a typo had put there.

The right place for the check is the step both commands already share. `KeyWord` copies the first word and logs when it is too long, and each caller then does its own lookup. I turn it into `KeyArgument`, which copies the word, looks it up and returns the code, or 0 after telling the user why. Each caller then has a single condition to test, and neither can forget the unknown case.

I leave the contract of `KeyLookup` alone. It is a public function, its declaration promises 0 for an unknown name, and 0 is a usable failure value here because no valid name produces it: a one-character name has a nonzero byte, and every named key has a positive code. Making it return -1 would only force other code to change without giving the commands any more information.

The two failures go to different places on purpose. The too-long message stays in the debug file with its present text. The unknown key goes through `Print`, because it is an ordinary typing mistake, and the unknown action in the same command is already reported in the console in the same wording. `KeyArgument` is a free function in the anonymous namespace, so it takes the `Console` as a parameter. `Print` is a public member, so the class needs no new declaration.

Once unknown names are refused, the list of known names matters more. The key code enum has `KEY_ESCAPE`, but `keyNames` has no entry for it, so today `bind ESCAPE gun` lands in slot 0 like any typo. Refusing it as unknown would be odd when the program has a code for that key, so the table gains the name. Whether the application handles Escape itself before it reaches the bindings still has to be checked, but that does not affect the name.

The table is also awkward to extend because it repeats as bare numbers what the enum already defines: `273` for `UP`, `303` for `RSHIFT`, and so on. Writing the constants instead keeps the two from drifting apart. Most of the table, however, consists of numbered runs: twelve function keys, three mouse buttons and thirty-two joystick buttons. The enum names only the ends of the function key and joystick runs and describes the others by the rule first plus n minus 1.

So I describe those runs by that rule. Each `sKeyFamily` entry holds a prefix, the first code and a count derived from the constants at both ends. `KeyLookup` builds each numbered name and compares it ignoring case, just as it does for the table. For `joy19` the family starts at 330, and 330 + 19 - 1 gives 348, the number the table has now. `f1` still gives 282.

I considered parsing the digits after the prefix instead, which would avoid building up to 47 short strings for an unknown name. But a parser has to decide what to do with `F01`, `JOY007` or a very long run of digits, and it is easy to accept something the table refuses today. Comparing against the generated names accepts exactly the spellings the table has. The cost falls on a binding command, not on a key press, so the simpler form is the better choice.

The last gap is asking about one key. `Bind` returns at once when `Count()` is below 2, so `bind F1` produces no output at all. With the new lines a lone key name is looked up first. If its slot holds an action, the line printed is the name it was bound under and the action, for example `F1->nextmodel`. If not, the answer is `F1 is not bound`, using the name as just typed. I reuse the arrow format because users already know it from the list of bindings. A bare `bind` still does nothing.

Checking the key before the action changes one small result. When both are wrong, as in `bind JOY33 nosuch`, the user now hears about the key and not about the action. That follows the order of the words on the line, and correcting the key brings up the action message on the next try. A line with a good key and a bad action still prints the unknown action text and leaves the slot untouched. Also, a lone key name that is too long now reaches the debug file, where previously the missing action ended the command first.

Bindings also come from settings files, which go through the same `Bind`. A file with a mistyped key will therefore print `unknown key` while it loads, which is where the mistake is easiest to find. Bindings with correct names load as they do now. Nothing that held a valid key needs to be rewritten, since no existing name changes its spelling or its code.

Tests should pin down both sides of this. `bind JOY33 gun` and `unbind JOY33` should each print `unknown key "JOY33"`, and the action of slot 0 should be the same before and after. The ends of the families deserve checks: `F12` is 293, `MOUSE3` is 324, `JOY32` is 361, while `F13`, `MOUSE4`, `JOY0` and `F01` give 0. `ESCAPE` should give 27 in any letter case. Finally, `bind F1` should print its binding when there is one and the not-bound line otherwise, and should not alter the slot in either case.

@@ -1,9 +1,10 @@
-// Actions, the key name table and the key bindings that fire actions.
+// Actions, the names of the keys and the key bindings that fire actions.
 #include "console/console.h"
 
 #include "platform/log.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -14,33 +15,47 @@
     int code;
 };
 
-// Searched in this order; letters, digits and punctuation are one-character names instead.
-const sKeyName keyNames[] = {
-    {"BACKSPACE", 8}, {"TAB", 9},      {"CLEAR", 12},     {"RETURN", 13},    {"PAUSE", 19},
-    {"SPACE", 32},    {"DELETE", 127}, {"UP", 273},       {"DOWN", 274},     {"RIGHT", 275},
-    {"LEFT", 276},    {"INS", 277},    {"HOME", 278},     {"END", 279},      {"PGUP", 280},
-    {"PGDN", 281},    {"F1", 282},     {"F2", 283},       {"F3", 284},       {"F4", 285},
-    {"F5", 286},      {"F6", 287},     {"F7", 288},       {"F8", 289},       {"F9", 290},
-    {"F10", 291},     {"F11", 292},    {"F12", 293},      {"RSHIFT", 303},   {"LSHIFT", 304},
-    {"RALT", 307},    {"LALT", 308},   {"RCTRL", 305},    {"LCTRL", 306},    {"KP_PERIOD", 266},
-    {"KP_DIV", 267},  {"KP_MUL", 268}, {"KP_MINUS", 269}, {"KP_PLUS", 270},  {"MOUSE1", 322},
-    {"MOUSE2", 323},  {"MOUSE3", 324}, {"MWHEELUP", 328}, {"MWHEELDN", 327}, {"JOY1", 330},
-    {"JOY2", 331},    {"JOY3", 332},   {"JOY4", 333},     {"JOY5", 334},     {"JOY6", 335},
-    {"JOY7", 336},    {"JOY8", 337},   {"JOY9", 338},     {"JOY10", 339},    {"JOY11", 340},
-    {"JOY12", 341},   {"JOY13", 342},  {"JOY14", 343},    {"JOY15", 344},    {"JOY16", 345},
-    {"JOY17", 346},   {"JOY18", 347},  {"JOY19", 348},    {"JOY20", 349},    {"JOY21", 350},
-    {"JOY22", 351},   {"JOY23", 352},  {"JOY24", 353},    {"JOY25", 354},    {"JOY26", 355},
-    {"JOY27", 356},   {"JOY28", 357},  {"JOY29", 358},    {"JOY30", 359},    {"JOY31", 360},
-    {"JOY32", 361},
+// Keys numbered from 1: the name is prefix and number, the codes count up from first.
+struct sKeyFamily
+{
+    const char* prefix;
+    int first;
+    int count;
 };
 
-// Copies the key name (argument 0 up to its first blank); false, with a message, when it is
-// too long to be stored in a binding.
-bool KeyWord(const ConArgs* args, char (&name)[CON_MAX_KEYNAME])
+// Keys with a name of their own; letters, digits and punctuation are one-character names instead.
+const sKeyName keyNames[] = {
+    {"BACKSPACE", KEY_BACKSPACE}, {"TAB", KEY_TAB},           {"CLEAR", KEY_CLEAR},
+    {"RETURN", KEY_RETURN},       {"PAUSE", KEY_PAUSE},       {"ESCAPE", KEY_ESCAPE},
+    {"SPACE", KEY_SPACE},         {"DELETE", KEY_DELETE},     {"UP", KEY_UP},
+    {"DOWN", KEY_DOWN},           {"RIGHT", KEY_RIGHT},       {"LEFT", KEY_LEFT},
+    {"INS", KEY_INS},             {"HOME", KEY_HOME},         {"END", KEY_END},
+    {"PGUP", KEY_PGUP},           {"PGDN", KEY_PGDN},         {"RSHIFT", KEY_RSHIFT},
+    {"LSHIFT", KEY_LSHIFT},       {"RALT", KEY_RALT},         {"LALT", KEY_LALT},
+    {"RCTRL", KEY_RCTRL},         {"LCTRL", KEY_LCTRL},       {"KP_PERIOD", KEY_KP_PERIOD},
+    {"KP_DIV", KEY_KP_DIV},       {"KP_MUL", KEY_KP_MUL},     {"KP_MINUS", KEY_KP_MINUS},
+    {"KP_PLUS", KEY_KP_PLUS},     {"MWHEELUP", KEY_MWHEELUP}, {"MWHEELDN", KEY_MWHEELDN},
+};
+
+const sKeyFamily keyFamilies[] = {
+    {"F", KEY_F1, KEY_F12 - KEY_F1 + 1},
+    {"MOUSE", KEY_MOUSE1, KEY_MOUSE3 - KEY_MOUSE1 + 1},
+    {"JOY", KEY_JOY1, KEY_JOY32 - KEY_JOY1 + 1},
+};
+
+// Copies the key name (argument 0 up to its first blank) and answers its code; 0, with a
+// message, when it is too long to be stored in a binding or names no key.
+int KeyArgument(Console& console, const ConArgs* args, char (&name)[CON_MAX_KEYNAME])
 {
-    if (args->Word(0, name, sizeof name))
-        return true;
-    return DebugLog("Console:: key name too long : %s...", name);
+    if (!args->Word(0, name, sizeof name))
+    {
+        DebugLog("Console:: key name too long : %s...", name);
+        return 0;
+    }
+    int code = KeyLookup(name);
+    if (!code)
+        console.Print("unknown key \"%s\"", name);
+    return code;
 }
 } // namespace
 
@@ -54,6 +69,10 @@
     for (const sKeyName& k : keyNames)
         if (strcasecmp(k.name, name) == 0)
             return k.code;
+    for (const sKeyFamily& f : keyFamilies)
+        for (int n = 1; n <= f.count; ++n)
+            if (strcasecmp((f.prefix + std::to_string(n)).c_str(), name) == 0)
+                return f.first + n - 1;
     return 0;
 }
 
@@ -75,18 +94,28 @@
     action.callback = std::move(callback);
 }
 
-// bind KEY ACTION: both are single words; the rest of the line is ignored. An action that
-// does not exist is reported and leaves the slot as it was.
+// bind KEY ACTION: both are single words; the rest of the line is ignored. A key or an action
+// that does not exist is reported and leaves the slots as they were. bind KEY alone prints
+// what the key is bound to.
 void Console::Bind(ConArgs* args)
 {
-    if (args->Count() < 2)
+    if (args->Count() < 1)
         return;
     char keyName[CON_MAX_KEYNAME];
-    if (!KeyWord(args, keyName))
+    int code = KeyArgument(*this, args, keyName);
+    if (!code)
         return;
+    KeyBinding& slot = bindings[code];
+    if (args->Count() < 2)
+    {
+        if (slot.action)
+            Print("%s->%s", slot.keyName, slot.action->name);
+        else
+            Print("%s is not bound", keyName);
+        return;
+    }
     const char* actionName = args->Arg(1);
     size_t actionLength = strcspn(actionName, " ");
-    int code = KeyLookup(keyName);
 
     ConAction* found = nullptr;
     for (ConAction& a : actions)
@@ -105,17 +134,18 @@
               actionName);
         return;
     }
-    strcpy(bindings[code].keyName, keyName);
-    bindings[code].action = found;
+    strcpy(slot.keyName, keyName);
+    slot.action = found;
 }
 
+// unbind KEY: a key that does not exist is reported and leaves the slots as they were.
 void Console::Unbind(ConArgs* args)
 {
     if (args->Count() < 1)
         return;
     char keyName[CON_MAX_KEYNAME];
-    if (KeyWord(args, keyName))
-        bindings[KeyLookup(keyName)].action = nullptr;
+    if (int code = KeyArgument(*this, args, keyName))
+        bindings[code].action = nullptr;
 }
 
 void Console::UnbindAll()
